The checks on reading Java points and rectangles through the identifier cache are thin. An unread rectangle is judged by OR-ing its four sides, so a failure doesn't show which side is wrong, and the overflow check looks at the right side alone. Negative positions, empty or negative sizes, the extremes of the int range, the float forms from java.awt.geom and rectangles handed over with their reference are not tried. Please cover these cases and make a failed rectangle comparison show all four sides. The existing expectations must stay at least as strict.

These tests fill the identifier cache and then read java.awt.Point and java.awt.Rectangle objects through `QNUtil::getPoint` and `QNUtil::getRectangle`. The contract is short. A point gives its x and y, and a rectangle gives left = x, top = y, right = x + width and bottom = y + height. Anything that is not of the expected class leaves the point's variables alone or gives four zeros. The present checks touch each part of this, but several of them look at less than they could.

The weakest form is the expression that ORs left, top, right and bottom and compares the result with 0. It is logically sound, because the OR is 0 only when all four are 0. As a diagnosis it is poor, though. If an unread rectangle came back as 0, 0, 13, 24, the failure would report 29, and nobody can tell from 29 which sides were set. The same expression stands in both the unfilled-cache test and the wrong-class test.

The overflow check has a different gap. It builds a rectangle at x = 2147483647, y = 0 with width 1 and height 1, and compares only `right` with -2147483648. The bottom side would be 1 there, which neither wraps nor gets checked. Also, since width and height are both 1, adding the height to x by mistake would give the same right side. The values themselves can't reveal that kind of mix-up.

I want one way to compare a rectangle, so I write its sides as a text in the order left, top, right, bottom and compare that with a literal. With the rectangle 3, 4, 10, 20 the expected text is "3,4,13,24". If height and width were swapped in the sums, the failure would show "3,4,23,14" beside it, which explains itself. An `operator==` and a stream operator for `RECT` would be an alternative, but `RECT` is a type of the drawing layer, and declaring operators for it in a test only to print it is more than these checks need.

The text also keeps every comparison at least as strict as before. "0,0,0,0" holds exactly when all four sides are 0, so it accepts what the OR accepts. For the filled rectangle, four separate expectations become one that covers the same four numbers. For the overflow rectangle, the check grows from one side to four.

Points and rectangles come from `callStatic` with a method name and a signature written out each time. With more cases, that spelling would bury the numbers that matter. I put the two calls into `JavaIdCacheTest` itself, which so far adds nothing to `JvmTest`. They have to be members, because `callStatic` is protected in `JvmTest`. The suite keeps its name, so the existing test names stay the same.

For the wrong-class cases, null, a rectangle read as a point, a point read as a rectangle and a string are already tried in part. The more interesting strangers are `Point2D.Float` and `Rectangle2D.Float`. They share the base classes `Point2D` and `Rectangle2D` with the integer classes and carry fields of the same names, but of type float. A class test that is too generous, for example one against the base class, would let them through, and their float fields would then be read as ints. The renderer meets these float forms elsewhere, since `QNUtil` has separate getters for them, so a mix-up is plausible.

I make those two objects with `QNUtil::newObject` and the constructors `(FF)V` and `(FFFF)V`. That call returns null when the constructor is missing or throws, and a null object would pass the later checks for the wrong reason. So both results are asserted to be non-null before they are used. Each reader then gets every object that is not its own kind, and the point variables start at 1 and 2 anew for each object, so one bad read can't colour the next.

For the overflow I choose a rectangle at 2147483647, 2147483647 with width 1 and height 2. Under the wrapping the present comment describes, right is -2147483648 and bottom is -2147483647. The two results differ, so exchanging the sizes shows up, and both sums cross the limit. The present lines only establish wrapping for the right side. That the bottom side wraps the same way follows from the comment speaking of sums in general, and the implementation probably treats both alike.

Ordinary signed values need a test of their own. A viewer scrolled or zoomed past its corner probably hands over negative positions, so -30, -40, 10, 15 must give "-30,-40,-20,-25". An empty rectangle at 7, 8 must give "7,8,7,8" and not four zeros, because its position still counts. With the sizes -10 and -25 at 50, 60 the result is "50,60,40,35": the sides follow the plain sums and are not put in order. That last case pins down that nobody quietly normalises the rectangle.

The same test reads a point at the least and the greatest int. Today the only points whose coordinates are expected to arrive are 7, -9 and 5, 6, which would survive a detour through a narrower integer type. The two extremes would not. They come from `std::numeric_limits`, so the file needs the `<limits>` header, and that also avoids writing the least int as a literal, which is awkward in C++.

`takeRectangle` promises the same reading and also deletes the local reference it is given. I can check the sides directly, but asking the VM about a reference that has been deleted is itself questionable under -Xcheck:jni. Instead I hand over a fresh `NewLocalRef` of one rectangle a thousand times. If the references stayed behind, the count should far exceed the local frame, and `JvmTest` fails a test when the VM reports a misuse. Whether the frame's limit is reported in that way depends on the VM, so this part is probably a guard and not a proof.

I use `NewLocalRef` there and not a new Java rectangle per turn, because the static call may leave references of its own, and then the loop would measure the wrong thing. Afterwards the original rectangle must still read as "3,4,13,24", since only the extra references were given away. A null handed over must give "0,0,0,0", as the contract states.

Order matters in one respect. The test that sees the unfilled cache skips itself when an earlier test in the process has filled it. The new cases all fill the cache, but so do the two tests that stand before it in the file, so a run of the whole program in one process already loses that check. They also end by confirming that no Java exception is pending, as their neighbours do. No production code needs to change, because the expectations follow from what `QNUtil` already promises.

@@ -1,6 +1,7 @@
 // The identifier cache on the viewer's full set of classes, and the point and rectangle reading through it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,20 @@
 
 const char kSamples[] = "com/quorin/testing/rastro/Samples";
 
-// Adds nothing to JvmTest and serves to give these tests a suite name of their own.
-class JavaIdCacheTest : public JvmTest {};
+// The sides as "left,top,right,bottom", so that a failed comparison shows all four of them.
+std::string Sides(const RECT& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
+}
+
+// Adds to JvmTest the Java points and rectangles that these tests read.
+class JavaIdCacheTest : public JvmTest {
+protected:
+    jobject javaPoint(jint x, jint y) { return callStatic(kSamples, "point", "(II)Ljava/awt/Point;", x, y); }
+    jobject javaRectangle(jint x, jint y, jint width, jint height) {
+        return callStatic(kSamples, "rectangle", "(IIII)Ljava/awt/Rectangle;", x, y, width, height);
+    }
+};
 
 TEST_F(JavaIdCacheTest, FillsEverySlotAndLeavesNothingPending) {
     // Discards what was logged before, so that the check below sees only lines logged while the
@@ -57,47 +70,66 @@
     // be seen only if no earlier test has filled it.
     if (!CacheSlots(true).empty())
         GTEST_SKIP() << "an earlier test of this process filled the cache";
-    jobject point = callStatic(kSamples, "point", "(II)Ljava/awt/Point;", 7, -9);
-    jobject rectangle = callStatic(kSamples, "rectangle", "(IIII)Ljava/awt/Rectangle;", 3, 4, 10, 20);
+    jobject point = javaPoint(7, -9);
+    jobject rectangle = javaRectangle(3, 4, 10, 20);
     int x = 1, y = 2;
     QNUtil::getPoint(env(), point, x, y);
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 2);
-    RECT empty = QNUtil::getRectangle(env(), rectangle);
-    // The OR of the four sides is 0 only when each of them is 0.
-    EXPECT_EQ(empty.left | empty.top | empty.right | empty.bottom, 0);
+    EXPECT_EQ(Sides(QNUtil::getRectangle(env(), rectangle)), "0,0,0,0");
 
     QNUtil::cacheJavaIDs(env());
     QNUtil::getPoint(env(), point, x, y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, -9);
-    RECT box = QNUtil::getRectangle(env(), rectangle);
-    EXPECT_EQ(box.left, 3);
-    EXPECT_EQ(box.top, 4);
     // The right and bottom sides are position plus size: 3 + 10 = 13 and 4 + 20 = 24.
-    EXPECT_EQ(box.right, 13);
-    EXPECT_EQ(box.bottom, 24);
+    EXPECT_EQ(Sides(QNUtil::getRectangle(env(), rectangle)), "3,4,13,24");
 }
 
 TEST_F(JavaIdCacheTest, APointOrRectangleThatIsNoneIsReadAsNothing) {
     QNUtil::cacheJavaIDs(env());
-    jobject point = callStatic(kSamples, "point", "(II)Ljava/awt/Point;", 7, -9);
-    jobject rectangle = callStatic(kSamples, "rectangle", "(IIII)Ljava/awt/Rectangle;", 3, 4, 10, 20);
-    int x = 1, y = 2;
-    QNUtil::getPoint(env(), nullptr, x, y);
-    // A rectangle is no point, so x and y keep the values the caller gave them, just as for null.
-    QNUtil::getPoint(env(), rectangle, x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    for (jobject other :
-         {static_cast<jobject>(nullptr), point, static_cast<jobject>(newString("3,4,10,20"))}) {
-        RECT box = QNUtil::getRectangle(env(), other);
-        EXPECT_EQ(box.left | box.top | box.right | box.bottom, 0);
+    jobject point = javaPoint(7, -9);
+    jobject rectangle = javaRectangle(3, 4, 10, 20);
+    jobject text = newString("3,4,10,20");
+    // The float forms share a base class with Point and Rectangle, but their fields are no ints.
+    jvalue numbers[4];
+    for (jvalue& number : numbers)
+        number.f = 3.5f;
+    jobject floatPoint = QNUtil::newObject(env(), findClass("java/awt/geom/Point2D$Float"), "(FF)V", numbers);
+    jobject floatRectangle =
+        QNUtil::newObject(env(), findClass("java/awt/geom/Rectangle2D$Float"), "(FFFF)V", numbers);
+    // A null here would pass the checks below without trying the float forms.
+    ASSERT_NE(floatPoint, nullptr);
+    ASSERT_NE(floatRectangle, nullptr);
+    // For an object that is no point, x and y keep the values the caller gave them, just as for null.
+    for (jobject other : {static_cast<jobject>(nullptr), rectangle, text, floatPoint, floatRectangle}) {
+        int x = 1, y = 2;
+        QNUtil::getPoint(env(), other, x, y);
+        EXPECT_EQ(x, 1);
+        EXPECT_EQ(y, 2);
     }
-    // Sums beyond the int range wrap as in Java.
-    jobject huge = callStatic(kSamples, "rectangle", "(IIII)Ljava/awt/Rectangle;", 0x7fffffff, 0, 1, 1);
-    // 2147483647 + 1 gives -2147483648, so the right side lies left of the left one.
-    EXPECT_EQ(QNUtil::getRectangle(env(), huge).right, static_cast<LONG>(0x80000000u));
+    for (jobject other : {static_cast<jobject>(nullptr), point, text, floatPoint, floatRectangle})
+        EXPECT_EQ(Sides(QNUtil::getRectangle(env(), other)), "0,0,0,0");
+    // Sums beyond the int range wrap as in Java: 2147483647 + 1 gives -2147483648, so the right side
+    // lies left of the left one, and the bottom side likewise above the top one.
+    const jint most = std::numeric_limits<jint>::max();
+    EXPECT_EQ(Sides(QNUtil::getRectangle(env(), javaRectangle(most, most, 1, 2))),
+              "2147483647,2147483647,-2147483648,-2147483647");
+    EXPECT_FALSE(env()->ExceptionCheck());
+}
+
+TEST_F(JavaIdCacheTest, PositionsAndSizesOfAnySignAreReadAsJavaHoldsThem) {
+    QNUtil::cacheJavaIDs(env());
+    const jint least = std::numeric_limits<jint>::min();
+    const jint most = std::numeric_limits<jint>::max();
+    int x = 0, y = 0;
+    QNUtil::getPoint(env(), javaPoint(least, most), x, y);
+    EXPECT_EQ(x, least);
+    EXPECT_EQ(y, most);
+    EXPECT_EQ(Sides(QNUtil::getRectangle(env(), javaRectangle(-30, -40, 10, 15))), "-30,-40,-20,-25");
+    // An empty rectangle keeps its position, and a negative size does not make the sides change places.
+    EXPECT_EQ(Sides(QNUtil::getRectangle(env(), javaRectangle(7, 8, 0, 0))), "7,8,7,8");
+    EXPECT_EQ(Sides(QNUtil::getRectangle(env(), javaRectangle(50, 60, -10, -25))), "50,60,40,35");
     EXPECT_FALSE(env()->ExceptionCheck());
 }
 
@@ -133,4 +165,16 @@
     EXPECT_FALSE(env()->ExceptionCheck());
 }
 
+TEST_F(JavaIdCacheTest, ARectangleHandedOverIsReadAndItsReferenceGivenUp) {
+    QNUtil::cacheJavaIDs(env());
+    jobject rectangle = javaRectangle(3, 4, 10, 20);
+    // Many turns, so that references left behind would outgrow the test's local frame.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Sides(QNUtil::takeRectangle(env(), env()->NewLocalRef(rectangle))), "3,4,13,24");
+    EXPECT_EQ(Sides(QNUtil::takeRectangle(env(), nullptr)), "0,0,0,0");
+    // The reference that was not handed over is still good.
+    EXPECT_EQ(Sides(QNUtil::getRectangle(env(), rectangle)), "3,4,13,24");
+    EXPECT_FALSE(env()->ExceptionCheck());
+}
+
 } // namespace
